When a request's Host header is a bracketed IPv6 address without a port, such as "[::1]", the SERVER_NAME server variable holds a cut-off piece of that address. It should hold the whole bracketed address, so pages that build links or compare the server name get a usable value.

SERVER_NAME is filled with host.substr(0, host.rfind(':')), which assumes that the last colon in the Host value always introduces a port. That holds for "site:8080", which gives "site", and for "site", where rfind answers npos and substr keeps everything. It fails for an IPv6 literal, because the address has colons of its own. For "[::1]" the last colon is at index 2, so the page reads "[:". With a port the same address happens to work: in "[::1]:8080" the last colon is at index 5, and the result is "[::1]".

This form is an ordinary one. HTTP clients leave the port out of Host when it is the default, 80, and both the bind address and the port of the host are options. A site bound to an IPv6 address on port 80 therefore gives its pages a broken SERVER_NAME, with no error to point at the cause.

I want to keep the rule of cutting at the last colon and add the one condition it lacks: the colon starts a port only when it comes after the last "]". A small helper, HostName, takes both positions with rfind and returns the value whole when there is no colon or when the colon lies before the bracket. For "[::1]" the colon at 2 is before the bracket at 4, so the result is "[::1]". For "[::1]:8080" the colon at 5 is after it, and the result is still "[::1]". Cutting at the first colon instead would break both forms. I also keep the brackets, since pages already receive them when a port is present and a link needs them.

Values without a "]" take the same cut as before, so "site:8080" and "127.0.0.1:8080" give what they give today. SERVER_PORT comes from req.local_port and does not depend on this parsing. A test should request a page that writes SERVER_NAME with Host set to "[::1]", "[::1]:8080", "site" and "site:8080", and expect "[::1]" for the first two and "site" for the others.

@@ -256,6 +256,18 @@
     return t.rfind("text/html", 0) == 0 || t.find("xml") != std::string::npos;
 }
 
+// The name in a Host value, its port left out. An IPv6 address stands in brackets and holds
+// colons of its own, so "[::1]:8080" and "[::1]" both give "[::1]". A value without a port comes
+// back whole.
+std::string HostName(const std::string& host) {
+    std::size_t colon = host.rfind(':');
+    std::size_t bracket = host.rfind(']');
+    if (colon == std::string::npos) return host;
+    // A last ":" in front of the closing bracket belongs to the address and starts no port.
+    if (bracket != std::string::npos && colon < bracket) return host;
+    return host.substr(0, colon);
+}
+
 // The message is escaped before it enters the markup, and the page is then sent as Shift_JIS
 // through Cp932Markup, with the status code as its title.
 void ErrorPage(httplib::Response& res, int status, std::string_view text) {
@@ -464,9 +476,8 @@
         sv.emplace_back("SCRIPT_NAME", path);
         sv.emplace_back("URL", path);
         sv.emplace_back("PATH_INFO", path);
-        // Cuts at the last ":", so "site:8080" gives "site". A Host without ":" gets npos, and
-        // substr keeps the whole value.
-        sv.emplace_back("SERVER_NAME", host.substr(0, host.rfind(':')));
+        // The port is left out, so "site:8080" gives "site". An IPv6 address keeps its brackets.
+        sv.emplace_back("SERVER_NAME", HostName(host));
         sv.emplace_back("SERVER_PORT", std::to_string(req.local_port));
         sv.emplace_back("REMOTE_ADDR", req.remote_addr);
         sv.emplace_back("HTTPS", "off");
